When there is not enough memory for the grey negative of the whole old picture, the whiteout does not play at all: its frames show the new picture straight away, so the transition becomes a hard cut. The effect needs that much memory only for speed, so a shortage should slow it down, not remove it. We want the full whiteout in that case too, with the same pixels as a normal run. Runs that do get the memory should look as they do today and keep reusing the negative, and a frame outside a valid run should still show the new picture.

Begin makes one allocation, a byte array of three times the pixel count, and fills it with the grey negative of the old picture. It uses std::nothrow, so a failure leaves grey null and Begin simply returns. Frame then tests kept.grey and, when it is null, calls ShowComingPicture and returns. A failed allocation is therefore treated exactly like a missing stage, and the viewer gets the new picture from the first frame on.

That is a harsh result for what is really a cache. Each level in the negative depends on a single old pixel, through 255 - (3 * old[0] + 4 * old[1] + 2 * old[2]) / 9, and the old pixels stay reachable through the kept StageView. For a 1920 by 1080 stage the array takes 6,220,800 contiguous bytes, which is the sort of request that can fail while the program otherwise carries on. Nothing in the effect requires all those levels to exist at the same moment.

The kernels make a piecewise run easy. fadeToNegative and burnOutNegative take plain pointers and a byte count, and every output byte depends only on the input bytes at the same index and on the scale or e. So I can compute the negative for a short strip into a small stack buffer, run the kernel on that strip, and move on. A strip of 1024 pixels is 3072 bytes, a multiple of 16, so only the last strip can leave a tail shorter than an SSE2 vector. The SSE2 and scalar versions are meant to give the same bytes, so where the strips are cut cannot show in the picture.

I consider dropping the full negative altogether and always working in strips. That would be less code, but it would repeat a division by 9 per pixel on every frame of the fade and the burn-out, while today that cost is paid once in Begin. The other option is to store one byte per pixel instead of three. This only makes the failure rarer, and the comment on grey says why the level is repeated: the frame loops can then run over plain bytes. So the full array stays as the normal path and strips are the fallback.

To keep the two paths from drifting apart, the luminance loop moves into WriteNegative, which both Begin and the strip path use. OverNegative then hides the choice: it calls a step once with the whole kept array, or once per strip with the byte offset, the strip and its length. FadeStep and BurnOutStep pass it a lambda that adds the offset to the stage pointers. With the kept array, the offset is 0 and the length is stage.Bytes(), so the kernels receive the same arguments as they do now.

The guard in Frame has to change with this, because a null grey no longer means that there is nothing to play. What Frame needs to know is whether Begin accepted a stage, and framePixels in the kept view answers that, since TakeStageView only succeeds with non-null buffers. At present Release leaves the old view behind, which is harmless only because grey is reset. Under the new guard a stale view would let a frame after End draw through old pointers, so Release must also set stage back to an empty StageView. Begin calls Release first and TakeStageView leaves the view alone when it fails, so a rejected block after an earlier run also ends up with a null framePixels.

Take an old pixel with the bytes 90, 180, 30 and a new pixel with 10, 20, 40, in a run where the allocation fails. The weighted sum is 1050, which divided by 9 gives 116, so the negative level is 139. Today every frame of that run shows 10, 20, 40. With the strips, a fade step at e = 512 uses a scale of 16384 and gives 114, 159, 84, which is what the kernel gives from a kept negative. At e = 1024 the pixel is 139 in all three channels, and a burn-out step at e = 255 computes 4 * 139 - 255 = 301, which is capped at 255.

For the strip bounds, a stage of 40 by 30 has 1200 pixels. OverNegative first handles 1024 pixels at byte offset 0, then the remaining 176 pixels, 528 bytes, at offset 3072. A stage smaller than one strip gets a single short strip. HasStage demands at least one pixel each way, so the loop always does some work.

One dependency is new in the fallback: a burn-out step reads oldPixels on each frame, where today it reads only the kept negative. The fade already reads oldPixels through the kept view while frames are running, so the buffer probably stays valid and unchanged until End. I still want to check that with the code that owns the buffers. The strip buffer itself is about 3 KB of stack, which is modest for the player window's thread.

The fallback will be slower per frame, because the negative is recomputed for each fade and burn-out frame. I accept that, since the alternative in the same situation is no transition at all. I do not retry the allocation in later frames: that would add a second place where the state changes and make the cost of a frame harder to predict.

A test should make the nothrow array allocation fail, for example by replacing that operator new in the test program, and compare each frame with those of a normal run byte for byte. The stage should have more than 1024 pixels and a count that is not a multiple of 1024, such as 40 by 30, so that both the offset and the short last strip are exercised. Two more cases belong with it: a frame call after End and one after a Begin with a rejected block should both still show the new picture of a valid block, which pins down the reset in Release.

@@ -1,6 +1,7 @@
 // The old picture fades into its own grey negative, the negative burns out to white, and the new
 // picture comes out of the white.
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -17,15 +18,26 @@
 struct WhiteoutState {
   StageView stage;
   // 255 - luminance of every old pixel, repeated for its three channels so that every frame loop
-  // runs over plain bytes.
+  // runs over plain bytes. Null when there was no memory for it: the steps then work it out again
+  // strip by strip, slower but with the same result.
   std::unique_ptr<uint8_t[]> grey;
 };
 
 WhiteoutState& State() { return RoutineState<WhiteoutState>(); }
 
+// The grey negative of a run of old pixels, three equal bytes for each.
+void WriteNegative(uint8_t* grey, const uint8_t* old, size_t pixels) {
+  for (size_t p = 0; p < pixels; ++p, old += 3, grey += 3) {
+    const uint8_t level = static_cast<uint8_t>(255 - (3 * old[0] + 4 * old[1] + 2 * old[2]) / 9);
+    grey[0] = grey[1] = grey[2] = level;
+  }
+}
+
+// An empty view tells Frame that there is no stage to play on.
 void Release() {
   WhiteoutState& kept = State();
   kept.grey.reset();
+  kept.stage = StageView{};
 }
 
 void Begin(const EffectCallBlock* block) {
@@ -33,35 +45,56 @@
   Release();
   if (!TakeStageView(block, &kept.stage)) return;
   const size_t pixels = kept.stage.Pixels();
-  std::unique_ptr<uint8_t[]> grey(new (std::nothrow) uint8_t[pixels * 3]);
-  if (!grey) return;
-  const uint8_t* old = kept.stage.oldPixels;
-  for (size_t p = 0; p < pixels; ++p, old += 3) {
-    const uint8_t level = static_cast<uint8_t>(255 - (3 * old[0] + 4 * old[1] + 2 * old[2]) / 9);
-    grey[3 * p] = grey[3 * p + 1] = grey[3 * p + 2] = level;
+  kept.grey.reset(new (std::nothrow) uint8_t[pixels * 3]);
+  if (kept.grey) WriteNegative(kept.grey.get(), kept.stage.oldPixels, pixels);
+}
+
+// The pixels of one strip: 3072 bytes, whole vectors for the kernels and little on the stack.
+constexpr size_t kStripPixels = 1024;
+
+// Calls step(offset, grey, bytes) until the stage is covered: once with the kept negative, or
+// strip by strip with a negative made on the spot. The offset is in bytes from the stage's start.
+template <class Step>
+void OverNegative(Step step) {
+  const WhiteoutState& kept = State();
+  if (kept.grey) {
+    step(size_t{0}, kept.grey.get(), kept.stage.Bytes());
+    return;
   }
-  kept.grey = std::move(grey);
+  uint8_t strip[kStripPixels * 3];
+  const size_t pixels = kept.stage.Pixels();
+  for (size_t first = 0; first < pixels; first += kStripPixels) {
+    const size_t count = std::min(kStripPixels, pixels - first);
+    WriteNegative(strip, kept.stage.oldPixels + first * 3, count);
+    step(first * 3, strip, count * 3);
+  }
 }
 
 // (e * grey + (1024 - e) * old) >> 10 = old + floor(e * (grey - old) / 1024). For e < 1024 the
 // product fits a 16-bit high multiply: (32e * 2(grey - old)) >> 16.
 void FadeStep(int32_t e) {
-  WhiteoutState& kept = State();
+  const StageView& stage = State().stage;
   if (e >= 1024) {
-    std::memcpy(kept.stage.framePixels, kept.grey.get(), kept.stage.Bytes());
+    OverNegative([&](size_t offset, const uint8_t* grey, size_t bytes) {
+      std::memcpy(stage.framePixels + offset, grey, bytes);
+    });
     return;
   }
-  GetWhiteoutKernels().fadeToNegative(kept.stage.framePixels, kept.stage.oldPixels, kept.grey.get(),
-                                      kept.stage.Bytes(), static_cast<int16_t>(e * 32));
+  OverNegative([&](size_t offset, const uint8_t* grey, size_t bytes) {
+    GetWhiteoutKernels().fadeToNegative(stage.framePixels + offset, stage.oldPixels + offset, grey,
+                                        bytes, static_cast<int16_t>(e * 32));
+  });
 }
 
 // The level table of this third, t = 4v - e, giving v where t <= v, t where v < t < 255 and 255
 // where t >= 255, is min(255, max(v, t)): computed in place of a lookup, which would not vectorise.
 // e lies in -255..765, so t fits 16 bits.
 void BurnOutStep(int32_t e) {
-  WhiteoutState& kept = State();
-  GetWhiteoutKernels().burnOutNegative(kept.stage.framePixels, kept.grey.get(), kept.stage.Bytes(),
-                                       static_cast<int16_t>(e));
+  const StageView& stage = State().stage;
+  OverNegative([&](size_t offset, const uint8_t* grey, size_t bytes) {
+    GetWhiteoutKernels().burnOutNegative(stage.framePixels + offset, grey, bytes,
+                                         static_cast<int16_t>(e));
+  });
 }
 
 // ((1024 - e) * 255 + e * new) >> 10 = 255 + floor(e * (new - 255) / 1024), as above.
@@ -77,7 +110,7 @@
 
 void Frame(const EffectCallBlock* block) {
   WhiteoutState& kept = State();
-  if (!kept.grey) {
+  if (!kept.stage.framePixels) {
     ShowComingPicture(block);
     return;
   }
